The "Autres informations" panel of the candidate card makes the user go back to the mouse for its lists. A field's pick list cannot be opened from the field by keyboard, Enter picks nothing in either the pick list or the sector list, and Escape does not close the sector list.

F4 or Alt+Down in a field that has a pick list should open it. Enter should pick the highlighted item, and Escape should close either list. Leaving the pick list by keyboard should return to its field. Each list should open on the current value, else on its first item. The arrow button's tooltip should mention the keys.

The two lists of the panel already take the keyboard focus when they open: Picture1_Click ends with ListeValeurs->setFocus() and LibSecteur_Click ends with ListeSecteurs->setFocus(). The arrow keys therefore move inside them, but the movement leads nowhere. The one key that filtreSaisie treats for a list is the release of Escape, and only when o is ListeValeurs. For ListeSecteurs the filter reacts to FocusOut and to no key.

For someone typing through the fields this is a real break in the work. The arrow button has the Qt::NoFocus policy, so Tab never reaches it, and the pick list can be opened only by clicking it. Once the list is open, Enter reaches the QListWidget itself. Its handler is most likely connected to the click signal alone, so Enter writes nothing into the field.

The simplest idea is to connect itemActivated of both lists to the existing handlers, since Qt emits that signal on Enter. I reject it because itemActivated also fires on a double click, and on a single click under some desktop styles. A sector pick writes to the base at once, so a click that emits both signals could write the sector twice. Handling the key in filtreSaisie leaves the mouse path exactly as it is and adds one clear path for Enter.

For opening the list, I take the two shortcuts a QComboBox answers to, F4 and Alt+Down, because users already know them. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. A plain Down in a field stays with the QLineEdit. If a window of the program binds F4 as a shortcut, Qt gives that shortcut priority and Alt+Down still works. I still have to check whether such a binding exists.

The opening branch asks SaisieCV::NomChampListe whether the field has a list, and lets the key through when the answer is empty. For a field with a list, it calls placerPicture1 and then Picture1_Click. The placement should already have happened when the field took the focus, but repeating it is cheap. It also ensures that the button names the right field and that the list is closed, so the toggle in Picture1_Click opens it. Going through the button's own handler means the list is filled and placed in one way only.

Enter in the pick list passes currentItem() to ListeValeurs_Click, which is what a click passes. Whatever that handler does about a read-only field therefore applies to the keyboard as well. If the list is empty, currentItem() is null. The handler takes a pointer and probably just hides the list in that case, which is a sensible result for Enter on nothing.

After Enter or Escape in the pick list, the focus has to return to the field. When a focused widget is hidden, Qt moves the focus along the tab chain, and the user would land on some unrelated control. The card already keeps the field that holds the arrow in m_champPicture1, a QPointer, so a null check is enough before calling setFocus. I do this only on the keyboard path, because the mouse path does not need to change for this request. The sector list has no input field behind it, since it opens from a label, so I leave its focus to Qt.

Enter now relies on the current item, so the user must see which item that is. A QListWidget that receives the focus without a current item makes its first row current without selecting it, and Enter would then pick a row that looks unselected. I therefore set the current item explicitly each time a list opens, through one small function shared by both lists. It looks for the current value, trimmed and compared without regard to case, and falls back to the first item. It also scrolls to the item, because setCurrentItem does nothing when the item is already current, and the sector list may still be scrolled elsewhere from an earlier opening.

An empty value needs its own rule. The values offered for a free column end with an empty item, so searching for an empty text would match that item and put the highlight at the bottom of the list. The function therefore skips the search when the trimmed value is empty and stays on the first item.

Suppose Free1 holds "paris" and its list offers "Lyon", "Paris", "Nantes" and an empty item. Today F4 in the field does nothing here; after a click on the arrow, no row is deliberately highlighted, and Enter is not treated by the filter. With the new behaviour F4 opens the list on "Paris", Down moves to "Nantes", and Enter hands "Nantes" to ListeValeurs_Click and returns to Free1. If Free1 is empty, the list opens on "Lyon" instead.

In the sector list, Enter does what a click on the highlighted sector does, including the immediate write and any message if that write fails. Escape closes the list without calling the handler, so nothing is written. I keep Escape on key release for both lists, because that is how the pick list already reacts. Enter is handled on key press, so the matching release goes to the field, where a QLineEdit ignores it. The FocusOut rule of the sector list stays in place, and hiding an already hidden list has no effect.

Tests should send F4 and Alt+Down to a field with a list and expect ListeValeurs to be visible on the field's value, then check that Enter fills the field and hides the list. They should also check that a plain Down and Alt+F4 open nothing, that Escape closes each list without changing a value, and that an empty field opens on the first item. For the sector list, Enter should store the highlighted sector just as the tests that call ListeSecteurs_Click directly expect. Those calls, and the direct calls to ListeValeurs_Click, keep their signatures and their effect.

@@ -1,6 +1,7 @@
 // The candidate card's "Autres informations" panel at work: the autosave of the editable
 // fields, the pick list that follows the focused field, the sector list and the sector
-// highlight, the study-level knob and the captions of the free fields.
+// highlight, the study-level knob and the captions of the free fields. F4 or Alt+Down opens the
+// pick list from its field; both lists take Enter (pick) and Escape (close).
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -51,6 +52,31 @@
       Sql::MessageADire(QStringLiteral("La mise à jour du candidat a échoué")));
 }
 
+// The keys that open the pick list from its field: those of a combo box.
+bool estToucheOuverture(const QKeyEvent *k) {
+  if (k->key() == Qt::Key_F4) return k->modifiers() == Qt::NoModifier;
+  return k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that pick the highlighted item of a list.
+bool estToucheValidation(const QKeyEvent *k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Highlights the item of `liste` that reads `valeur`, whatever its case, else the first one:
+// what Enter would pick is always seen.
+void surlignerValeur(QListWidget *liste, const QString &valeur) {
+  QListWidgetItem *item = liste->item(0);
+  // An empty value stays on the first item: the free columns' lists end with an empty one.
+  if (const QString cherchee = valeur.trimmed(); !cherchee.isEmpty()) {
+    const QList<QListWidgetItem *> trouves = liste->findItems(cherchee, Qt::MatchFixedString);
+    if (!trouves.isEmpty()) item = trouves.first();
+  }
+  if (!item) return;
+  liste->setCurrentItem(item);
+  liste->scrollToItem(item);
+}
+
 }  // namespace
 
 void CarteCV::construireSaisie() {
@@ -60,6 +86,7 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setText(QStringLiteral("▾"));
   Picture1->setFocusPolicy(Qt::NoFocus);
+  Picture1->setToolTip(QStringLiteral("Liste des valeurs (F4 ou Alt+Bas)"));
   Picture1->setFixedSize(TwipsEnPixels(210), TwipsEnPixels(255));
   Picture1->hide();
   connect(Picture1, &QToolButton::clicked, this, &CarteCV::Picture1_Click);
@@ -113,10 +140,37 @@
     }
     return false;
   }
-  if (o == ListeValeurs && t == QEvent::KeyRelease &&
-      static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-    ListeValeurs->hide();
-    return true;
+  if (t == QEvent::KeyPress) {
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (auto *champ = qobject_cast<QLineEdit *>(o)) {
+      if (!estToucheOuverture(k) || SaisieCV::NomChampListe(champ->objectName()).isEmpty())
+        return false;
+      // Placing the arrow closes the list: the click that follows always opens it.
+      placerPicture1(champ);
+      Picture1_Click();
+      return true;
+    }
+    if (o == ListeValeurs && estToucheValidation(k)) {
+      ListeValeurs_Click(ListeValeurs->currentItem());
+      if (m_champPicture1) m_champPicture1->setFocus();
+      return true;
+    }
+    if (o == ListeSecteurs && estToucheValidation(k)) {
+      ListeSecteurs_Click(ListeSecteurs->currentItem());
+      return true;
+    }
+  }
+  if (t == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    if (o == ListeValeurs) {
+      ListeValeurs->hide();
+      // Back to the field the list was opened for.
+      if (m_champPicture1) m_champPicture1->setFocus();
+      return true;
+    }
+    if (o == ListeSecteurs) {
+      ListeSecteurs->hide();
+      return true;
+    }
   }
   if (o == ListeSecteurs && t == QEvent::FocusOut) {
     ListeSecteurs->hide();
@@ -271,6 +325,7 @@
   ListeValeurs->setGeometry(gauche, bas.y(), largeur,
                             TwipsEnPixels(SaisieCV::HauteurListe(ListeValeurs->count())));
   ListeValeurs->raise();
+  surlignerValeur(ListeValeurs, e ? e->text() : QString());
   ListeValeurs->setFocus();
 }
 
@@ -298,6 +353,7 @@
   ListeSecteurs->setGeometry(p.x(), p.y(), TwipsEnPixels(2925),
                              qMin(TwipsEnPixels(2550), height() - p.y()));
   ListeSecteurs->raise();
+  surlignerValeur(ListeSecteurs, Champ(QStringLiteral("Secteur1")));
   ListeSecteurs->setFocus();
 }
 
